The simulated flash driver tests store kernel regions of 64 bytes. The region writer holds data in runs of 2 MiB and writes it in 4096-byte blocks, so a fault in that path would pass unnoticed.

The tests should store a region of several megabytes and check it byte for byte. They should cover different record sizes, gaps, records out of address order, and refused records. They should also show that a broken-off region leaves the stored one intact, and that an update left open leaves no data in the next. Failures should name the first wrong offset.

The flash tests that store regions work on 64 bytes at a time. The basic storage test sends 16 bytes at offset 8 and 24 bytes at offset 40, closes the region with `kEndRecord`, and compares the file with a buffer it fills by `memcpy`. That is a good check of the flat layout and the zero gaps, but it says little about how the bytes reach the file.

The driver hands its records to `RegionWriter`, whose header describes something much less trivial than a plain write. Contiguous records are gathered in a run of up to `kRunBytes`, which is 2 MiB. Where the host allows it, whole blocks of `kBlock`, 4096 bytes, go past the cache, and a full block goes out on another thread while the next one fills. The partial blocks at either end of a run go through the cache instead.

A region of 64 bytes never fills one 4096-byte block, let alone a run. With the present inputs, the writer could lose the second run, swap two buffers or pad a block with zeros over its neighbour, and these tests would still pass. That is the gap I want to close, and it belongs in this fixture because the driver's own codes are the way records arrive.

I do not want to test `RegionWriter` by itself here. It takes a descriptor that its caller owns, while the staging, the rename at the end record and the address arithmetic belong to the driver. Going through `Control` covers the writer together with its real user. I do take `kBlock` and `kRunBytes` from its header, so the sizes in the tests follow the writer if somebody tunes them. Numbers typed by hand could silently stop reaching the boundaries.

Large inputs need some support first. I describe a record as a `Piece`, an offset from the region's start plus its data. `Cut` splits a long pattern into such pieces, and `Flat` lays pieces into a zeroed buffer to give the expected file. `Flat` does by a simple copy what the driver has to achieve by its buffered path, so the expectation does not lean on the code under test.

The fixture gets matching steps: `SendPieces` sends the image header and the records, and `StoreRegion` adds the end record. The small tests can use them too, which replaces their hand-written send loops and `memcpy` calls. `<cstring>` then has no use left in the file. The storage test also gains a comparison for region 2, since it sends that region today but compares only regions 0, 1 and 3.

For the large region I grow the last of the four, at 0x4000. The others start at 0x1000, 0x2000 and 0x3000, so any of them would run into its neighbour's address range when it grows. The last one has nothing after it, and the three before it keep 64 bytes and receive only their end records. This keeps the multi header in the shape the other tests already use and limits the disk traffic to one big file per update.

The first new test sends one contiguous stream with four layouts into a region of 4198523 bytes, which is two runs, one block and 123 bytes. Records of 4096 bytes fill blocks exactly, and the last one has 123 bytes. Records of 4093 bytes drift against the blocks: the second one covers offsets 4093 to 8185 and so crosses 4096. A stream starting at offset 13 gives an unaligned beginning, and records of `kRun + 5` bytes are longer than a whole run. Each layout uses its own pattern seed, so a file left by the previous layout should not pass for the new one.

The second test is about gaps. Its pieces cross a block boundary, fill exactly one block, cover two whole blocks between two partial ones, cross offset `kRun` and set only the region's last byte. It sends them in rising and then in falling order, because the driver accepts records at any address inside the region. Both orders must give the same bytes, so I delete the stored file between the two rounds. Otherwise the falling round could succeed on the file that the rising round left.

The third layout test sends every second record first and fills the holes afterwards. With records of one and a half blocks, 6144 bytes, the first covers offsets 0 to 6143 and the second 6144 to 12287, so both own half of the block that starts at 4096. If the writer ever wrote that block whole from a buffer that knows just one of the halves, the other half would turn to zeros. I think this is the most likely mistake in a writer that mixes block writes with cached ones, and contiguous streams would not reveal it.

Refused records deserve a large case as well. A record with a wrong checksum that directly follows the data sent so far is exactly the one that could slip into a pending run. I send 8192 bytes of 0xEE there with a sum that is one too low, and then the same bytes starting one address later, so that they end one byte past the region. Both must be refused, and the last two blocks of the region must stay zero.

The update that is left open needs a sharper check. At present the second `KERNEL_OPEN` is followed only by an accepted image header. I send 16 bytes at offset 8 before reopening, then store region 0 with only a 24-byte record at offset 40. Bytes 8 to 23 of the file must then be zero, which shows that the new stream starts from an empty file.

Replacement is the last piece. The comment on the unfinished-update test says that a broken-off region leaves the stored one as it was, yet that test starts without a stored region and only checks that none appears. I store a large region, break off two later streams after a run and a half, one by `AbandonKernelUpdate` and one by another `KERNEL_OPEN`, and expect the first content each time. By then some of the new bytes have probably reached the staged file, which is the interesting state. The driver's header also promises that a later update survives when an old generation is abandoned, so I repeat the old call just before the final end record.

Comparison output matters at this size. A failed `EXPECT_EQ` on two vectors of four million bytes prints their leading elements, which rarely include the wrong one. `ExpectRegion` checks the sizes first and then reports the offset of the first difference, and that offset usually tells which boundary went wrong. The cost is a few dozen megabytes written to the temporary folder and flushed, which I accept for tests of a storage path. No program code has to change, because the headers already describe the behaviour these cases expect.

@@ -3,7 +3,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 
 #include "device/device.h"
@@ -11,6 +10,7 @@
 #include "device/simulated/flash.h"
 #include "device/simulated/journal.h"
 #include "device/simulated/journal_crc32.h"
+#include "device/simulated/region_writer.h"
 #include "device/simulated/simulated_hardware.h"
 #include "platform/drivers.h"
 #include "platform/flash_protocol.h"
@@ -29,6 +29,35 @@
 // A region's stream ends with this record. It is refused before that region's image header (see
 // CodesOutOfOrderAreRefused).
 const Bytes kEndRecord = {0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0, 0};
+
+// The region writer gathers contiguous records in runs of up to kRun bytes and writes whole blocks
+// of kBlock bytes apart from partial ones. The large regions below are measured in both.
+constexpr uint32_t kBlock = device::RegionWriter::kBlock;
+constexpr uint32_t kRun = device::RegionWriter::kRunBytes;
+
+// One record's data, `offset` bytes after its region's start.
+struct Piece {
+  uint32_t offset = 0;
+  Bytes data;
+};
+
+// `data` in pieces of at most `recordSize` bytes, laid out from `offset` without gaps.
+std::vector<Piece> Cut(uint32_t offset, const Bytes& data, std::size_t recordSize) {
+  std::vector<Piece> pieces;
+  for (std::size_t at = 0; at < data.size(); at += recordSize) {
+    const std::size_t end = std::min(at + recordSize, data.size());
+    pieces.push_back({uint32_t(offset + at), Bytes(data.begin() + at, data.begin() + end)});
+  }
+  return pieces;
+}
+
+// The file expected for a region of `length` bytes that received `pieces`: zero between them.
+Bytes Flat(std::size_t length, const std::vector<Piece>& pieces) {
+  Bytes flat(length, 0);
+  for (const Piece& piece : pieces)
+    std::copy(piece.data.begin(), piece.data.end(), flat.begin() + piece.offset);
+  return flat;
+}
 
 // Each test gets one flash driver over folder/flash, plus the four 64-byte regions that the multi
 // header announces.
@@ -45,6 +74,45 @@
     ASSERT_TRUE(Send(SCD_IOCTL_KERNEL_OPEN));
     ASSERT_TRUE(Send(SCD_IOCTL_MULTI_HEADER, MultiHeader(regions)));
   }
+  // Sends region i's image header and one record per piece. The region's stream stays open.
+  void SendPieces(int i, const std::vector<Piece>& pieces) {
+    ASSERT_TRUE(Send(SCD_IOCTL_IMAGE_HEADER, ImageHeader(regions[i].first, regions[i].second)));
+    for (const Piece& piece : pieces)
+      ASSERT_TRUE(Send(SCD_IOCTL_IMAGE_RECORD, Record(regions[i].first + piece.offset, piece.data)))
+          << "region " << i << " offset " << piece.offset;
+  }
+  // The same with the end record, which puts the region's file in place.
+  void StoreRegion(int i, const std::vector<Piece>& pieces) {
+    SendPieces(i, pieces);
+    ASSERT_TRUE(Send(SCD_IOCTL_IMAGE_RECORD, kEndRecord)) << "region " << i;
+  }
+  // Opens an update whose last region has `length` bytes and stores the three before it as zeros.
+  // Only the last region can grow without reaching the start of another.
+  void OpenLargeLastRegion(uint32_t length) {
+    regions[3].second = length;
+    OpenFourRegions();
+    for (int i = 0; i < 3; ++i) StoreRegion(i, {});
+  }
+  // Ends an update whose last region is stored.
+  void CloseUpdate() {
+    ASSERT_TRUE(Send(SCD_IOCTL_SET_VERSION, {1, 2, 3, 4}));
+    ASSERT_TRUE(Send(SCD_IOCTL_KERNEL_FINISH));
+    ASSERT_TRUE(Send(SCD_IOCTL_KERNEL_CLOSE));
+  }
+  // Names the first wrong offset, which printing megabytes of region would not show.
+  void ExpectRegion(int i, const Bytes& expected) {
+    const Bytes stored = Region(i);
+    ASSERT_EQ(stored.size(), expected.size()) << "region " << i;
+    const auto differ = std::mismatch(stored.begin(), stored.end(), expected.begin());
+    EXPECT_TRUE(differ.first == stored.end())
+        << "region " << i << " differs first at offset " << (differ.first - stored.begin());
+  }
+  // Staged files start with a dot, so any dot-named entry would be a store that was never renamed
+  // into place.
+  void ExpectNoStagedFiles() {
+    for (const auto& entry : fs::directory_iterator(folder.path() / "flash"))
+      EXPECT_NE(entry.path().filename().string()[0], '.') << "no staged file left";
+  }
   // Region i is stored as flash/regionN.bin; ReadBytes returns the whole file.
   Bytes Region(int i) {
     return ReadBytes(folder.path() / "flash" / ("region" + std::to_string(i) + ".bin"));
@@ -60,34 +128,83 @@
 
 TEST_F(SimulatedFlashTest, StoresRegionsFlatWithZeroGapsAndTheVersion) {
   OpenFourRegions();
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(Send(SCD_IOCTL_IMAGE_HEADER, ImageHeader(regions[i].first, 64)));
-    if (i == 1) {  // a region that receives only its end record stays all zero
-      ASSERT_TRUE(Send(SCD_IOCTL_IMAGE_RECORD, kEndRecord));
-      continue;
-    }
-    // The two records cover bytes 8..23 and 40..63 of the region. Bytes 0..7 and 24..39 get no
-    // record and must come out zero.
-    ASSERT_TRUE(Send(SCD_IOCTL_IMAGE_RECORD, Record(regions[i].first + 8, Pattern(16, 1))));
-    ASSERT_TRUE(Send(SCD_IOCTL_IMAGE_RECORD, Record(regions[i].first + 40, Pattern(24, 2))));
-    ASSERT_TRUE(Send(SCD_IOCTL_IMAGE_RECORD, kEndRecord));
-  }
+  // The two records cover bytes 8..23 and 40..63 of the region. Bytes 0..7 and 24..39 get no
+  // record and must come out zero. Region 1 receives only its end record and stays all zero.
+  const std::vector<Piece> pieces = {{8, Pattern(16, 1)}, {40, Pattern(24, 2)}};
+  for (int i = 0; i < 4; ++i) StoreRegion(i, i == 1 ? std::vector<Piece>{} : pieces);
   // The four bytes are read as a little-endian word and stored in hex, so 07 00 01 04 becomes
   // "0x04010007".
   ASSERT_TRUE(Send(SCD_IOCTL_SET_VERSION, {0x07, 0x00, 0x01, 0x04}));
   ASSERT_TRUE(Send(SCD_IOCTL_KERNEL_FINISH));
   ASSERT_TRUE(Send(SCD_IOCTL_KERNEL_CLOSE));
 
-  // The expected region is zero everywhere except the two patterns at 8 and 40. Region 1 got only
-  // its end record and is all zero.
-  Bytes expected(64, 0);
-  std::memcpy(expected.data() + 8, Pattern(16, 1).data(), 16);
-  std::memcpy(expected.data() + 40, Pattern(24, 2).data(), 24);
-  EXPECT_EQ(Region(0), expected);
-  EXPECT_EQ(Region(1), Bytes(64, 0));
-  EXPECT_EQ(Region(3), expected);
+  const Bytes expected = Flat(64, pieces);
+  ExpectRegion(0, expected);
+  ExpectRegion(1, Bytes(64, 0));
+  ExpectRegion(2, expected);
+  ExpectRegion(3, expected);
   const Bytes version = ReadBytes(folder.path() / "flash" / "version");
   EXPECT_EQ(std::string(version.begin(), version.end()), "0x04010007");
+}
+
+TEST_F(SimulatedFlashTest, LargeRegionIsStoredWholeWhateverTheRecordSize) {
+  constexpr uint32_t kLength = 2 * kRun + kBlock + 123;
+  struct Stream {
+    uint32_t offset;
+    std::size_t recordSize;
+  };
+  const Stream streams[] = {
+      {0, kBlock},         // every record a whole block, but for the last
+      {0, kBlock - 3},     // records that drift against the blocks
+      {13, 16 * kBlock},   // a first byte inside a block
+      {kBlock, kRun + 5},  // records longer than a run
+  };
+  uint8_t seed = 0x21;  // another pattern each time, so an old file cannot pass for the new one
+  for (const Stream& stream : streams) {
+    SCOPED_TRACE("records of " + std::to_string(stream.recordSize) + " bytes from offset " +
+                 std::to_string(stream.offset));
+    const std::vector<Piece> pieces =
+        Cut(stream.offset, Pattern(kLength - stream.offset, seed++), stream.recordSize);
+    OpenLargeLastRegion(kLength);
+    StoreRegion(3, pieces);
+    CloseUpdate();
+    ExpectRegion(3, Flat(kLength, pieces));
+  }
+}
+
+TEST_F(SimulatedFlashTest, GapsInALargeRegionComeOutZeroInEitherOrder) {
+  constexpr uint32_t kLength = kRun + 2 * kBlock + 1;
+  std::vector<Piece> pieces = {
+      {0, Pattern(10, 1)},
+      {kBlock - 3, Pattern(6, 2)},               // across a block boundary
+      {2 * kBlock, Pattern(kBlock, 3)},          // exactly one block
+      {5 * kBlock + 7, Pattern(3 * kBlock, 4)},  // two whole blocks between two partial ones
+      {kRun - 100, Pattern(200, 5)},             // across offset kRun
+      {kLength - 1, Bytes(1, 0xFF)},             // the region's last byte alone
+  };
+  for (const char* order : {"rising", "falling"}) {
+    SCOPED_TRACE(order);
+    OpenLargeLastRegion(kLength);
+    StoreRegion(3, pieces);
+    CloseUpdate();
+    ExpectRegion(3, Flat(kLength, pieces));
+    // The falling round must not pass on the file that the rising one left.
+    fs::remove(folder.path() / "flash" / "region3.bin");
+    std::reverse(pieces.begin(), pieces.end());
+  }
+}
+
+// Records of one and a half blocks, every second one first: neighbours share a block but arrive far
+// apart, so writing one half of a block must keep the other.
+TEST_F(SimulatedFlashTest, RecordsThatFillGapsLeaveTheirNeighboursWhole) {
+  constexpr uint32_t kLength = kRun + kBlock + 123;
+  const std::vector<Piece> all = Cut(0, Pattern(kLength, 0x41), kBlock + kBlock / 2);
+  std::vector<Piece> pieces;
+  for (std::size_t first = 0; first < 2; ++first)
+    for (std::size_t i = first; i < all.size(); i += 2) pieces.push_back(all[i]);
+  OpenLargeLastRegion(kLength);
+  StoreRegion(3, pieces);
+  ExpectRegion(3, Flat(kLength, all));
 }
 
 TEST_F(SimulatedFlashTest, BootLoadersAreStoredAsReceived) {
@@ -184,19 +301,32 @@
   ASSERT_TRUE(Send(SCD_IOCTL_IMAGE_HEADER, ImageHeader(0x3000, 64)));
   // Of the records sent, only the accepted ones appear: 37 bytes of 0xFF from offset 0 and the
   // pattern at 60..63. Everything else stays zero.
-  Bytes region0(64, 0);
-  std::fill(region0.begin(), region0.begin() + 37, 0xFF);
-  std::memcpy(region0.data() + 60, Pattern(4, 1).data(), 4);
-  EXPECT_EQ(Region(0), region0);
+  ExpectRegion(0, Flat(64, {{0, Bytes(37, 0xFF)}, {60, Pattern(4, 1)}}));
+}
+
+// Refused records that would continue a long run must not slip into it.
+TEST_F(SimulatedFlashTest, RefusedRecordsLeaveNoTraceInALargeRegion) {
+  constexpr uint32_t kLength = kRun + 3 * kBlock;
+  const std::vector<Piece> pieces = Cut(0, Pattern(kRun + kBlock, 0x51), 16 * kBlock);
+  const Bytes stray(2 * kBlock, 0xEE);
+  OpenLargeLastRegion(kLength);
+  SendPieces(3, pieces);
+  const uint32_t next = regions[3].first + kRun + kBlock;
+  EXPECT_FALSE(Send(SCD_IOCTL_IMAGE_RECORD, Record(next, stray, Sum(stray) - 1))) << "checksum";
+  EXPECT_FALSE(Send(SCD_IOCTL_IMAGE_RECORD, Record(next + 1, stray))) << "one byte past the end";
+  ASSERT_TRUE(Send(SCD_IOCTL_IMAGE_RECORD, kEndRecord));
+  ExpectRegion(3, Flat(kLength, pieces));
 }
 
 TEST_F(SimulatedFlashTest, KernelOpenStartsOverAfterAnUpdateLeftOpen) {
   OpenFourRegions();
-  ASSERT_TRUE(Send(SCD_IOCTL_IMAGE_HEADER, ImageHeader(0x1000, 64)));
+  SendPieces(0, {{8, Pattern(16, 1)}});
   // A second KERNEL_OPEN while an update is open is accepted and restarts at region 0. That is why
-  // region 0's header is taken again.
-  OpenFourRegions();
-  EXPECT_TRUE(Send(SCD_IOCTL_IMAGE_HEADER, ImageHeader(0x1000, 64)));
+  // region 0's header is taken again. The record sent before it must not show in the new region.
+  OpenFourRegions();
+  const std::vector<Piece> pieces = {{40, Pattern(24, 2)}};
+  StoreRegion(0, pieces);
+  ExpectRegion(0, Flat(64, pieces));
 }
 
 // A kernel update that never finished stays visible until one finishes; a
@@ -213,20 +343,48 @@
   // nothing.
   EXPECT_FALSE(fs::exists(folder.path() / "flash" / "region0.bin")) << "never stored half";
   OpenFourRegions();
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(Send(SCD_IOCTL_IMAGE_HEADER, ImageHeader(regions[i].first, 64)));
-    ASSERT_TRUE(Send(SCD_IOCTL_IMAGE_RECORD, kEndRecord));
-  }
+  for (int i = 0; i < 4; ++i) StoreRegion(i, {});
   ASSERT_TRUE(Send(SCD_IOCTL_SET_VERSION, {1, 2, 3, 4}));
   ASSERT_TRUE(Send(SCD_IOCTL_KERNEL_FINISH));
   // FINISH alone leaves the mark; only CLOSE removes it.
   EXPECT_TRUE(fs::exists(mark)) << "until the update is closed";
   ASSERT_TRUE(Send(SCD_IOCTL_KERNEL_CLOSE));
   EXPECT_FALSE(fs::exists(mark));
-  // Staged files start with a dot, so any dot-named entry would be a store that was never renamed
-  // into place.
-  for (const auto& entry : fs::directory_iterator(folder.path() / "flash"))
-    EXPECT_NE(entry.path().filename().string()[0], '.') << "no staged file left";
+  ExpectNoStagedFiles();
+}
+
+// Only a whole region replaces the stored one, also when the stream that broke off was longer than
+// a run.
+TEST_F(SimulatedFlashTest, BrokenOffLargeRegionLeavesTheStoredOneAsItWas) {
+  constexpr uint32_t kLength = 2 * kRun + kBlock;
+  const Bytes stored = Pattern(kLength, 0x61);
+  OpenLargeLastRegion(kLength);
+  StoreRegion(3, Cut(0, stored, 16 * kBlock));
+  CloseUpdate();
+  ExpectRegion(3, stored);
+
+  // One update is abandoned by its generation after a run and a half.
+  const std::vector<Piece> brokenOff = Cut(0, Pattern(kRun + kRun / 2, 0x62), 16 * kBlock);
+  OpenLargeLastRegion(kLength);
+  SendPieces(3, brokenOff);
+  const uint32_t abandoned = flash.KernelGeneration();
+  flash.AbandonKernelUpdate(abandoned);
+  ExpectRegion(3, stored);
+
+  // The next one is cut short by another KERNEL_OPEN.
+  OpenLargeLastRegion(kLength);
+  SendPieces(3, brokenOff);
+  OpenLargeLastRegion(kLength);
+  ExpectRegion(3, stored);
+
+  // The update now open goes through, and abandoning the old generation again does not touch it.
+  const Bytes replacement = Pattern(kLength, 0x63);
+  SendPieces(3, Cut(0, replacement, 16 * kBlock));
+  flash.AbandonKernelUpdate(abandoned);
+  ASSERT_TRUE(Send(SCD_IOCTL_IMAGE_RECORD, kEndRecord));
+  CloseUpdate();
+  ExpectRegion(3, replacement);
+  ExpectNoStagedFiles();
 }
 
 TEST(Journal, LineFormatAndCrc) {
